The tests for the typical construction book compare stored pictures by size alone, so a picture with the right dimensions and the wrong content passes. They also never give up a change to a stored row, decline a delete, or put a new picture in a row. Please make the stored picture's colour count in the comparison and cover those steps, checking that a step given up leaves both rows as they were. The picture editor should also be checked for keeping every pixel of a lossless file, and for having no value before a picture is set and after it is cleared.

The stored rows are read over a second connection and turned into text, one string per row. The last part of that string is the picture, and today it holds a width and a height or a dash. That is enough to show that some PNG of the expected dimensions arrived. It does not show that the right picture arrived, and the picture is one of the main things this form stores.

Take the first added row, whose picture is a red image of 40 by 30. The present string ends in "40x30". If the dialog stored a blue image of the same size, the string would still end in "40x30" and the comparison would pass. With the top left pixel's colour included, the right picture gives "40x30 #ff0000" and the blue one gives "40x30 #0000ff", so the mistake fails on the row where it happens.

One pixel is enough for these rows because the test fills each picture with a single colour. PNG is lossless, so the colour read back is exactly the colour filled in, and no tolerance is needed. I considered a hash of the bytes, but it would tie the test to one particular PNG encoding, and a failure would print a meaningless number. A size and a colour name say at once what was stored.

I want the same text for a dialog's picture as well as for a stored one, so the conversion becomes a small function above the fixture. It keeps the present rule that empty or unreadable bytes give a dash. The query code then passes the column's bytes to it, and the single `arg` call that protects script text from being taken for a placeholder stays as it is.

The second gap is giving up. The present steps reject the dialog of a new row and check that `Add` returns false, but no row that already exists has its dialog rejected. The two cases differ, because an abandoned new row has to disappear while an abandoned change has to leave the previous values in place. The dialog class declares its own `accept` and keeps a loaded picture value, so the picture probably takes a separate path from the ordinary editors and deserves to be part of the cancelled change.

For that step I open row 1, change the name, empty the script, set a blue picture and reject. `Modify` should return false, since the callback reports that the dialog was not accepted. I check two things afterwards. The list must still show the old name and the red picture, which catches values left behind in memory, and the second connection must see exactly the rows that were added, which catches values written to the database. Either check alone would miss the other kind of mistake.

To compare against the same rows twice, I keep the two expected strings in a list named `added`. The cancelled change sits directly after the rows are first checked, before any accepted change. At that point the expected state is the simplest one, and the later steps start from it unchanged.

The accepted change to row 1 is currently checked through `stored().first()`. That says nothing about row 2, so a write that hit both rows would go unnoticed at this step. Comparing the whole list, with the second string taken from `added`, closes this without a further step. The expected text for row 1 itself is the same as before, including the dash for the missing picture.

Putting a picture in is a change of its own, and it has two starting points. After the previous step row 1 has no picture and row 2 still has the red one. I run the same dialog over both ids, first check that it opens with the expected picture, then set a blue image of 20 by 10 and accept. Row 1 goes from "-" to "20x10 #0000ff", and row 2 goes from "40x30 #ff0000" to "20x10 #0000ff". No other editor is touched, so the order number, name, flag, script and comment in the strings have to stay the same.

The delete step answers its question with yes today, so an implementation that ignored the answer would pass. I queue a no first and expect `Delete` to return false, one "Удалить?" to be shown and both rows to remain. The present check expects exactly one question in the recorder, so I clear the recorded messages after the declined attempt. That way the confirmed attempt is still checked for a single question of its own.

After the confirmed delete, the present check counts the rows and expects 1. Deleting the wrong row would satisfy that count. Comparing with a list holding just the first expected row proves the same count and also proves which row survived, with its new picture intact.

For the picture editor alone, the present case starts by loading a JPEG, so the state without a picture is never looked at. The header promises a null value there, and a refused file must leave the picture as it was, which includes having none. I therefore refuse the text file once before anything is loaded, check the message, and check that the value is null before and after. Here too the recorded message has to be cleared so that the later refusal is judged separately.

JPEG is lossy, so that file cannot show that the editor keeps pixels exactly. A BMP can, and Qt reads and writes it without a plugin. I draw a 20 by 10 image whose red component grows by 12 per column and whose green component grows by 25 per row, which makes each pixel distinct and keeps the components at or below 228 and 225. A flipped, shifted or re-quantised picture would then differ. Both sides are compared as `Format_RGB32`, so the pixel format that the PNG reader chooses does not matter.

The same test saves the picture, loads that file into a second editor and compares the pixels again. It then gives the second editor the first one's bytes through `SetValue`, expects them back unchanged, and clears the editor with a null value. No message should appear during any of this. What the editor does when asked to save without a picture is not stated by its declaration, so I leave that alone rather than fix a guess in a test.

@@ -3,8 +3,8 @@
  * the outcome over a second database connection. A row passes from the book into a callback and
  * through the dialog's editors, and the callback's result tells the book whether to keep it. The
  * steps of the first test build on one another, so their order matters: the rows it adds are the
- * ones it later changes and deletes. The second test uses no database and has the picture editor
- * load, refuse and save files.
+ * ones it later changes and deletes, and a step given up must leave them as they were. The other
+ * tests use no database and have the picture editor load, refuse, save and clear pictures.
  */
 #include "cloud/forms/FrmCloudSprTipBauart.h"
 
@@ -16,11 +16,22 @@
 #include "platform/fb/Transaction.h"
 #include "tests/orders/MainWindowFixture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// A picture as text: its size and the colour of its top left pixel, "40x30 #ff0000" for a red one
+// of 40 by 30. Empty or non-PNG bytes give a null image, shown as "-".
+QString pictureText(const QByteArray &png)
+{
+    const QImage img = QImage::fromData(png, "PNG");
+    if (img.isNull())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x%2 %3").arg(img.width()).arg(img.height()).arg(img.pixelColor(0, 0).name());
+}
 
 class CloudSprTipBauart : public MainWindowTest
 {
@@ -45,9 +56,6 @@
         q.execute();
         QStringList rows;
         while (q.next()) {
-            // Empty or non-PNG bytes give a null image, shown as "-"; a picture of 40 by 30 shows
-            // as "40x30".
-            const QImage img = QImage::fromData(q.value(6).toByteArray(), "PNG");
             // The last three texts go in through one arg call, which fills %5 to %7 in a single
             // pass, so a "%1" inside a script would not be taken for a placeholder.
             rows << QStringLiteral("%1 %2 %3 %4 [%5] [%6] %7")
@@ -56,7 +64,7 @@
                         .arg(q.value(2).toString())
                         .arg(q.value(3).toInt())
                         .arg(q.value(4).toString(), q.value(5).toString(),
-                             img.isNull() ? QStringLiteral("-") : QStringLiteral("%1x%2").arg(img.width()).arg(img.height()));
+                             pictureText(q.value(6).toByteArray()));
         }
         return rows;
     }
@@ -70,6 +78,8 @@
     ASSERT_TRUE(book.Book->List.isActive());
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
     const QString script = QStringLiteral("SetSystem(1)\nCreateNewIzd(1000,1400)");
 
     const auto add = [&](const QString &name, bool ok) {
@@ -94,8 +104,24 @@
     ASSERT_TRUE(add(QStringLiteral("Окно"), true));
     EXPECT_FALSE(add(QStringLiteral("Отменено"), false));
     ASSERT_TRUE(add(QStringLiteral("Дверь"), true));
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 5 Окно 1 [") + script + QStringLiteral("] [] 40x30"),
-                                     QStringLiteral("2 5 Дверь 1 [") + script + QStringLiteral("] [] 40x30")}));
+    const QStringList added{QStringLiteral("1 5 Окно 1 [") + script + QStringLiteral("] [] 40x30 #ff0000"),
+                            QStringLiteral("2 5 Дверь 1 [") + script + QStringLiteral("] [] 40x30 #ff0000")};
+    EXPECT_EQ(stored(), added);
+
+    // A change given up, the picture's too, reaches neither the list nor the database.
+    ASSERT_TRUE(book.Book->Locate(1));
+    EXPECT_FALSE(book.Book->Modify([&](Dataset &row) {
+        TFrmECloudSprTipBauart dialog(row);
+        dialog.SetEditorValue(QStringLiteral("NAME"), QStringLiteral("Отменено"));
+        dialog.SetEditorValue(QStringLiteral("SCRIPT_BODY"), QString());
+        dialog.Img->SetImage(blue);
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    }));
+    EXPECT_EQ(book.Book->List.field(QStringLiteral("NAME")), QVariant(QStringLiteral("Окно")));
+    EXPECT_EQ(pictureText(book.Book->List.field(QStringLiteral("IMG")).toByteArray()),
+              QStringLiteral("40x30 #ff0000"));
+    EXPECT_EQ(stored(), added);
 
     // Without the picture, inactive, commented, first in the list.
     ASSERT_TRUE(book.Book->Locate(1));
@@ -112,14 +138,36 @@
         dialog.accept();
         return true;
     }));
-    EXPECT_EQ(stored().first(), QStringLiteral("1 1 Окно 0 [") + script + QStringLiteral("] [для сайта] -"));
+    const QString window = QStringLiteral("1 1 Окно 0 [") + script + QStringLiteral("] [для сайта] ");
+    EXPECT_EQ(stored(), (QStringList{window + QStringLiteral("-"), added.last()}));
+
+    // A new picture goes where there was none and in place of another; the rest of the row stays.
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(book.Book->Locate(id));
+        ASSERT_TRUE(book.Book->Modify([&](Dataset &row) {
+            TFrmECloudSprTipBauart dialog(row);
+            EXPECT_EQ(pictureText(dialog.Img->Value().toByteArray()),
+                      id == 1 ? QStringLiteral("-") : QStringLiteral("40x30 #ff0000"));
+            dialog.Img->SetImage(blue);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        }));
+    }
+    const QStringList repainted{window + QStringLiteral("20x10 #0000ff"),
+                                QStringLiteral("2 5 Дверь 1 [") + script + QStringLiteral("] [] 20x10 #0000ff")};
+    EXPECT_EQ(stored(), repainted);
 
     ASSERT_TRUE(book.Book->Locate(2));
+    boxes.queueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(book.Book->Delete());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Удалить?")});
+    EXPECT_EQ(stored(), repainted);
+    boxes.clear();
     // Delete asks its question during the call, so the answer has to be queued beforehand.
     boxes.queueAnswer(MsgAnswer::Yes);
     ASSERT_TRUE(book.Book->Delete());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Удалить?")});
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList{repainted.first()});
     book.close();
 }
 
@@ -139,6 +187,13 @@
 
     MsgRecorder boxes;
     TPngImageEdit edit;
+    // A file refused before any picture was loaded leaves the editor without one.
+    EXPECT_TRUE(edit.Value().isNull());
+    EXPECT_FALSE(edit.LoadFile(text));
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::UiIllegalFileFormat)});
+    EXPECT_TRUE(edit.Value().isNull());
+    boxes.clear();
+
     ASSERT_TRUE(edit.LoadFile(jpeg));
     const QByteArray png = edit.Value().toByteArray();
     EXPECT_TRUE(png.startsWith("\x89PNG"));
@@ -157,4 +212,37 @@
     EXPECT_EQ(back.readAll(), png);
 }
 
+TEST(PngImageEdit, ALosslessFileKeepsEveryPixelAndAClearedPictureIsNull)
+{
+    QTemporaryDir dir;
+    // Every pixel differs from the others, so a shifted or flipped picture would show.
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, QColor(x * 12, y * 25, 100));
+    const QString bmp = dir.filePath(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(drawn.save(bmp, "BMP"));
+    const auto pixels = [](const TPngImageEdit &edit) {
+        return QImage::fromData(edit.Value().toByteArray(), "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+
+    MsgRecorder boxes;
+    TPngImageEdit edit;
+    ASSERT_TRUE(edit.LoadFile(bmp));
+    EXPECT_TRUE(pixels(edit) == drawn);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    ASSERT_TRUE(edit.SaveFile(saved));
+    TPngImageEdit other;
+    ASSERT_TRUE(other.LoadFile(saved));
+    EXPECT_TRUE(pixels(other) == drawn);
+
+    // Bytes given as a value come back as they are.
+    other.SetValue(edit.Value());
+    EXPECT_EQ(other.Value().toByteArray(), edit.Value().toByteArray());
+    other.SetValue(QVariant());
+    EXPECT_TRUE(other.Value().isNull());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 } // namespace
